Plant only works on boards where every cell belongs to a connected piece of at least three cells. On a board with a lone cell or a cut-off pair, an area can be started there, and planting then divides by zero or never ends. We want to deal such boards too: areas of three go on the pieces that can hold them, and the small pieces just keep their filled items. A board where no piece can hold an area should be refused with a clear invalid-argument error. Boards without small pieces must give the same deals for the same seeds.

Plant picks the first cell of each planted area with random() % count, so any cell of the board can be the start. It then grows the area while planted.size() is below 3, by taking a random neighbour of a random planted cell. The comment above the loop already states the condition: the start needs a neighbour and a connected group of three or more cells, or the loop cannot finish. Nothing in Plant checks that condition, so a board that breaks it fails as soon as a draw lands on the wrong cell.

There are two ways to fail. Take a board with a chain of three cells, indices 0, 1 and 2, and a lone cell with index 3. If the generator returns 7 for the start, 7 % 4 is 3, the lone cell is chosen, around is empty, and random() % around.size() is a modulo by zero, which is undefined behaviour. On a board of just two adjacent cells, planted reaches both cells and stays at two, so the loop runs forever.

The remedy is to draw the start only from cells whose piece has room for an area. I collect those cells in index order in a list named starts, and the draw becomes starts[random() % starts.size()]. On the four-cell board starts is 0, 1, 2, so the value 7 gives 7 % 3, which is 1, and the area grows along the chain. Growth follows neighbour links only, so an area that starts in a large enough piece stays in it, and every cell it reaches has at least one neighbour.

To find the cells with room I do not need a second search. InArea already answers whether a cell lies in a connected same-type area of three or more, and if all cells share one type, that area is simply the cell's piece. So the helper AreaStarts calls InArea with a vector that holds type 0 for every cell. This also keeps a single definition of what counts as an area.

I considered redrawing whenever the start falls on a small piece. That would need the same knowledge of the pieces, would consume a varying number of random values, and would still never end on a board with no suitable piece. Giving up on an area after some number of attempts is worse, because a deal could then silently hold fewer areas than the 2 to 8 that the header promises.

Existing deals must not move, because the seeds in the planted tables are there to make boards repeatable, and both the dissolve benchmark and the cascade tests deal through Plant. When every cell has room, starts lists all indices in order and its size equals count, so the new expression yields the same cell as random() % count and still uses one draw. AreaStarts itself takes no random values, so the sequence for everything else is unchanged as well.

If no piece has three cells, starts is empty and there is nothing sensible to plant. Returning a deal without areas would look like a valid planted board while testing nothing, so I throw std::invalid_argument with the number of cells in the message. For the two-cell board the text is "no piece of the board's 2 cells holds an area of three". An empty neighbour list ends in the same exception with 0 cells, where the start draw today would take a modulo by zero. The call sits at the top of Plant, before the first draw, so a refused board leaves the caller's generator untouched.

A test should deal the chain with the lone cell over many seeds and check that each call returns and that some cell of the chain lies in an area. It should also check that the pair and the empty board throw std::invalid_argument. For the unchanged part, a fully connected board dealt from a fixed seed should keep the types, fresh and locked vectors it has now. The loop's comment has to change too, since its condition is now guaranteed by starts instead of being left to the caller.

@@ -4,7 +4,9 @@
  * turns a design's cells into index lists in cell order, and Plant and InArea work on those
  * indices, so a Deal's types, fresh and locked vectors run parallel to design.cells. PlantedTables
  * lists seeded board sizes that DesignOf turns into designs, while CombDesign and CombDeal build a
- * fixed chain-and-triangle board and its deal.
+ * fixed chain-and-triangle board and its deal. A board given to Plant may fall into several
+ * unconnected pieces: areas are planted only on pieces of three cells or more, and a board without
+ * such a piece is refused.
  */
 #include "tools/dissolveboards/DissolveBoards.h"
 
@@ -50,6 +52,22 @@
     return {{2, 6}, {3, 7}, {2, 8}};
 }
 
+// The cells an area of three can be planted from, in cell order: those whose connected piece of
+// the board holds three cells or more. An area started on a smaller piece, a lone cell or a pair
+// cut off from the rest, could never be completed. Throws when the board has no such cell.
+std::vector<std::size_t> AreaStarts(const Neighbours& neighbours) {
+    // With the same type on every cell, a cell's area is its whole piece.
+    const std::vector<int> oneType(neighbours.size(), 0);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        if (InArea(neighbours, oneType, i))
+            starts.push_back(i);
+    if (starts.empty())
+        throw std::invalid_argument("no piece of the board's " + std::to_string(neighbours.size()) +
+                                    " cells holds an area of three");
+    return starts;
+}
+
 }  // namespace
 
 Neighbours NeighboursOf(const DataBuild::LevelDesign& design) {
@@ -119,6 +137,9 @@
 
 Deal Plant(const Neighbours& neighbours, std::uint32_t kinds, std::uint32_t lockedPercent, std::mt19937& random) {
     const std::size_t count = neighbours.size();
+    // Found before the first draw, so a refused board leaves random as it was. Where every cell has
+    // room for an area this lists all cells in order, and a start is drawn as random() % count.
+    const std::vector<std::size_t> starts = AreaStarts(neighbours);
     Deal deal;
     deal.types.assign(count, -1);
     for (std::size_t i = 0; i < count; ++i) {
@@ -138,9 +159,10 @@
     // matchless fill and may overwrite each other.
     const std::uint32_t areas = 2 + random() % 7;
     for (std::uint32_t a = 0; a < areas; ++a) {
-        std::vector<std::size_t> planted{random() % count};
-        // Grows by picking a neighbour of a random planted cell. Each starting cell needs at least
-        // one neighbour and a connected group of three or more cells, or this loop cannot finish.
+        std::vector<std::size_t> planted{starts[random() % starts.size()]};
+        // Grows by picking a neighbour of a random planted cell. The start's piece holds three
+        // cells or more, so each planted cell has a neighbour and there is always a third cell to
+        // find.
         while (planted.size() < 3) {
             const std::vector<std::size_t>& around = neighbours[planted[random() % planted.size()]];
             const std::size_t next = around[random() % around.size()];
